When a server sends a response as an attachment (`Content-Disposition: attachment`) with a MIME type that WebKit can show, the view displays the file in place of the page the user was on. The server has said the content is a file to save, and nothing here saves files, so the user simply loses the page. Such a response should be cancelled, so that the current page stays, whatever the delegate answers and also when there is no delegate. The delegate should still be asked about every response, and responses that are not attachments should be decided as they are today.

The response overload of `ask` bases its result on two things today: the delegate's answer, or `allow` when no delegate is alive, and `webkit_response_policy_decision_is_mime_type_supported`. If the type is unsupported the result is `cancel`, otherwise the policy stands. Neither input says how the server wants the content handled. The delegate receives only a URL through `decideNavigationResponse`, so it cannot know about the header either.

The gap exists because `decide` returns true for every decision, which stops WebKit's default handling. As I understand WebKitGTK, that default handling recognises an attachment and turns it into a download instead of displaying it. By settling the decision itself, this class takes over that responsibility, but it only reproduces the MIME type half of it. The existing comment already states that the default handling does not run, so I extend it to say what follows from that for attachments.

Take a link to a log file answered with `Content-Type: text/plain` and `Content-Disposition: attachment; filename="run.log"`, with a delegate that answers `allow`. Under the present lines the type is supported, so the result is `allow`, `webkit_policy_decision_use` runs, and the text replaces the page. With the new check the type is still supported, but the disposition type is `attachment`, so the result is `cancel`, the decision is ignored and the page stays. The same response with `Content-Disposition: inline` gives `allow` both before and after.

The alternative would be to call `webkit_policy_decision_download` for an attachment. I decide against it because a download needs a destination, progress and some way to tell the user, and nothing in this class provides those. `NavigationPolicy` also has just two values, `allow` and `cancel`, so a third outcome would not fit the return type of `ask`. Cancelling matches what already happens to a type that WebKit cannot show: the content is not usable as a page, so the current page is kept. Returning false from `decide` for attachments would bring the default download back without any of that support, and it would also bypass a delegate that said `cancel`.

For reading the header I rely on libsoup, which WebKitGTK already exposes: `webkit_uri_response_get_http_headers` hands out a `SoupMessageHeaders`. `soup_message_headers_get_content_disposition` separates the disposition type from its parameters, so a filename that happens to contain the word "attachment" cannot confuse the check. A plain substring search over the raw header would get exactly that case wrong. The function allocates the returned type, so I keep it in `GText`, which frees it with `g_free` on every path. I include `GRef.h` and the libsoup header directly, since the code now uses both by name.

Some responses have no such header to read. A `data:` address or another scheme that is not HTTP has no HTTP headers, and the WebKit function then returns null, so I test for that before calling libsoup. An HTTP response without `Content-Disposition` makes the libsoup call return false. Both cases count as not an attachment and keep the result they have now. The disposition type is case-insensitive in HTTP, so `Attachment` and `ATTACHMENT` have to match as well, and I compare with `g_ascii_strcasecmp`. I treat only `attachment` this way; an unknown disposition type keeps today's result, because cancelling on a value I do not recognise could block pages that load today.

The order of the steps matters to the delegate. It is currently asked even when the type is unsupported and its answer is then overridden, and a delegate may depend on hearing about every response. I therefore keep the call first and apply both overrides afterwards. A delegate that answers `cancel` still gets `cancel` in every case, since the overrides can only turn `allow` into `cancel`. The URL passed to it is still the one from the response.

The check does not distinguish the main frame from a subframe. An attachment loaded into a frame would replace that frame's content in the same way, and the MIME type check makes no such distinction either. A page that starts a download through a hidden frame therefore gets a cancelled load, where today the file is rendered out of sight. Neither outcome saves the file, so nothing useful is lost there.

A test should serve a `text/plain` response over HTTP with the attachment header and check that the view stays on the previous page, once with a delegate that allows and once without a delegate. It should also check that the delegate was asked with the response's URL, that an upper-case `ATTACHMENT` is cancelled too, and that `inline`, a missing header and a `data:` page still load. An unsupported type without the header should remain cancelled, which pins down that the older rule is unaffected.

@@ -3,9 +3,14 @@
  * end of the web process and passes it on. The constructor connects both signals with this as
  * their data. decide splits decisions into navigation and response kinds and maps the delegate's
  * policy to use or ignore. When no delegate is alive it falls back to allow. A response whose MIME
- * type WebKit cannot show is cancelled whatever the delegate said.
+ * type WebKit cannot show is cancelled whatever the delegate said, and so is one that the server
+ * sends as an attachment: nothing here saves files, and shown it would replace the page.
  */
 #include "linux/web/Navigation.h"
+
+#include "linux/toolkit/GRef.h"
+
+#include <libsoup/soup.h>
 
 #include <string>
 #include <utility>
@@ -18,6 +23,27 @@
 // At this feature level or above, the delegate is asked through the overload that also takes a
 // content mode.
 constexpr double kLevelWithPreferences = 13;
+
+// The type that the response's Content-Disposition header names, without the parameters that may
+// follow it, such as a file name. Null when there is no such header.
+GText dispositionType(WebKitURIResponse* response) {
+    // Null for a response that did not come over HTTP, such as that of a data: address.
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers)
+        return nullptr;
+    char* type = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &type, nullptr))
+        return nullptr;
+    return GText(type);
+}
+
+// Whether the server sends the response as a file to be saved and not as a page to be shown. Any
+// other disposition, also an unknown one, counts as a page.
+bool isAttachment(WebKitURIResponse* response) {
+    const GText type = dispositionType(response);
+    // HTTP does not distinguish case in the disposition type.
+    return type && g_ascii_strcasecmp(type.get(), "attachment") == 0;
+}
 }
 
 Navigation::Navigation(WebKitWebView* view, double featureLevel, std::shared_ptr<platform::LogSink> log)
@@ -43,6 +69,8 @@
     else
         webkit_policy_decision_use(decision);
     // Returning true tells WebKit the decision is handled, so its default handling does not run.
+    // That includes its treatment of attachments, which is why the response overload of ask looks
+    // for them itself.
     return true;
 }
 
@@ -63,13 +91,18 @@
 
 NavigationPolicy Navigation::ask(WebKitResponsePolicyDecision* decision) const {
     const auto delegate = m_delegate.lock();
-    const char* url = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
-    // The delegate is asked even when the type is unsupported; its answer is then overridden
-    // below.
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* url = webkit_uri_response_get_uri(response);
+    // The delegate is asked even when the type is unsupported or the response is an attachment;
+    // its answer is then overridden below.
     const auto policy = delegate ? delegate->decideNavigationResponse(url) : NavigationPolicy::allow;
     // What it cannot show WebKit would show as text, in place of the page.
-    return webkit_response_policy_decision_is_mime_type_supported(decision) ? policy
-                                                                            : NavigationPolicy::cancel;
+    if (!webkit_response_policy_decision_is_mime_type_supported(decision))
+        return NavigationPolicy::cancel;
+    // An attachment of a type that it can show would take the place of the page as well.
+    if (isAttachment(response))
+        return NavigationPolicy::cancel;
+    return policy;
 }
 
 void Navigation::reportEnd(WebKitWebProcessTerminationReason reason) const {
